AHistoryWithOneUnusableValueRestarts does not test what it claims. Its x1 case uses a NaN, which a band of zero coefficients still multiplies into its output, so y1 is unusable too and a kernel that ignores x1 passes. The "y1 and y2" case really spoils y1 alone. The bad sample also enters only the left channel, and always at the first band. Each case should leave exactly the values it names, and the test should check that. Cover y1 and y2 in every band, x1 and x2 in the first band, both channels, and keep a NaN check. Mismatch messages should name the history value.

The test exists to prove that a kernel looks at each of the four history values when it decides whether a filter restarts. For that, a case has to leave one value unusable and the other three usable. If two values of the same filter are bad, a kernel that forgets to look at one of them still restarts the filter because of the other, and the comparison with the plain steps passes.

The x1 case breaks this condition. It puts a quiet NaN into the last frame and runs it through `silent`, whose coefficients are all zero. The comment says that such a band leaves a NaN in its input history only, but zero times NaN is NaN. `BandFilter::step` multiplies the sample by `b0` whatever `b0` is, so the output of that frame is NaN and goes into y1.

With 32 frames, the present case sets `left[31]` to NaN. After the block, the left filter of band 0 has NaN in x1 and also in y1. Band 1 receives that NaN as input and ends the same way, and so on down the cascade. No filter has x1 as its single unusable value, so a kernel whose restart check skips x1 gives the same result as the plain engine.

With `1e12f` in the same frame the picture is the intended one. Zero times 1e12 is zero, so the output is zero and y1 stays usable, while x1 holds 1e12, which is above `kLargestUsableHistory` at 1e10. Band 1 sees only zeros. A kernel that skips x1 now keeps 1e12 where the plain engine has 0, and the history comparison reports it. The x2 case already uses `1e12f` and is sound for this reason.

The label of the two-sample case is wrong as well. `twoLate` outputs the input of two frames earlier, and the huge sample sits three frames from the end, so it comes out in the last frame and lands in y1. The output before that is the sample four frames from the end, or a zero from the initial history in a block of 3 frames, so y2 is fine. The case is useful, but it covers y1 and the next band's x1, not y1 and y2.

Both mistakes could go unnoticed because nothing checks the premise. `sameBlock` compares the two engines after the unusable histories are discarded, when a filter with one bad value and a filter with four look the same: all zeros. Correcting the constant and the label would repair today's cases, but the next mistaken case would pass just as quietly. I therefore want the test to state which values it expects to be unusable and to verify them on the plain cascade before any discarding.

That needs the plain steps without the restart. `runPlain` currently filters a band and then discards its two histories inside one loop. I split the filtering into `runPlainSteps` and let `runPlain` call it and then discard over all filters. Moving the discards after the last band changes no result, because each filter owns its history and `discardUnusableHistory` touches nothing but that filter. The next band reads the sample arrays, not the previous filter's history.

The premise check is `plainLeaves`. It runs the plain steps on copies, asks `unusableValues` for the names of the bad values in each filter, and compares them with the expected names for all bands and both channels. Comparing the whole cascade matters, because a value that leaks into a filter further down is then an error too. `unusableValues` skips a value when its magnitude is at most `kLargestUsableHistory`; a NaN fails that comparison and is therefore named, which agrees with `historyIsUsable`.

The other weakness is position. The comment says the kernels must find the value wherever it sits, yet the delaying band is always band 0 and the huge sample always goes into `left`. The kernels hold the bands in lanes spread over several registers, so an error in one lane or in the last register could escape the present cases. The delaying band should move through the whole cascade, with the sample in either channel.

To reach a later band, the sample has to pass through the earlier ones without staying in their histories. The bands before the tested one therefore get `b0` equal to one and copy their input. The huge sample is three frames from the end, so by the end of the block their x1, x2, y1 and y2 hold only the last two ordinary samples. For `oneLate` at band 7, for example, the plain steps leave y2 of band 7 and x2 of band 8 unusable and nothing else. At band 29 there is no next band, so only y2 is expected.

The two cases with `silent` cannot move in the same way. After two or more frames, the input history of a later band equals the output history of the band before it, so a bad x1 there always comes with a bad y1 one band earlier. That combination is what the `twoLate` and `oneLate` cases produce through their next band. The x1 and x2 cases therefore stay at the first band, and each case carries the number of bands it applies to.

I do not want to lose the NaN, since it is a different way to be unusable: it fails every comparison instead of exceeding the limit. It gets its own test with all bands silent and the NaN in the last frame of one channel. The expectation there is honest about the spread: x1 and y1 are unusable in every band of that channel, and the other channel has none.

The block lengths stay 31, 32, 40, 63, 64, 100 and 3. The shortest still has room for a sample three frames from the end, which is index 0. The number of compared blocks rises from 28 to 882 per level, none longer than 100 frames, which should not be noticeable next to the hostile trials. A scoped trace gives the value, band, channel and length for both assertions. The mismatch message in `sameBlock` prints an index from 0 to 3 for the history, and I replace it with the same names the cases use.

The new expectations rest on the plain arithmetic and on the kernels' stated contract, which is to restart from silence every filter whose history is unusable. All the products involved are with zero or one, so rounding plays no part. What the tests should pin down is that each of x1, x2, y1 and y2 is sufficient on its own to restart a filter, and that neither the band nor the channel changes that.

@@ -32,6 +32,22 @@
 struct Cascade {
     BandFilter filters[kBandCount][2];
 };
+
+// A filter's history values, in the order the tests go through them.
+constexpr const char* kHistoryNames[] = {"x1", "x2", "y1", "y2"};
+
+// The names of the history values a filter must restart for, "x1 y1" for
+// instance; empty where all four are usable.
+std::string unusableValues(const BandFilter& f) {
+    const float history[] = {f.x1, f.x2, f.y1, f.y2};
+    std::string names;
+    for (int h = 0; h < 4; ++h) {
+        if (std::fabs(history[h]) <= kLargestUsableHistory) continue;  // never true of NaN
+        if (!names.empty()) names += ' ';
+        names += kHistoryNames[h];
+    }
+    return names;
+}
 
 // Floats that make arithmetic interesting: signed zeros, the ends of the
 // float range, powers of two that put a sum exactly between two doubles or
@@ -130,15 +146,20 @@
     return state;
 }
 
+// The plain filter steps of a block. Every history keeps what the samples
+// left in it, usable or not.
+void runPlainSteps(Cascade& cascade, std::vector<float>& left, std::vector<float>& right) {
+    const int frames = static_cast<int>(left.size());
+    for (int band = 0; band < kBandCount; ++band)
+        filterBand(cascade.filters[band][0], cascade.filters[band][1], left.data(), right.data(),
+                   frames);
+}
+
 // What the plain engine does with a block once the designs are done.
 void runPlain(Cascade& cascade, std::vector<float>& left, std::vector<float>& right) {
-    const int frames = static_cast<int>(left.size());
-    for (int band = 0; band < kBandCount; ++band) {
-        filterBand(cascade.filters[band][0], cascade.filters[band][1], left.data(), right.data(),
-                   frames);
-        cascade.filters[band][0].discardUnusableHistory();
-        cascade.filters[band][1].discardUnusableHistory();
-    }
+    runPlainSteps(cascade, left, right);
+    for (auto& band : cascade.filters)
+        for (BandFilter& f : band) f.discardUnusableHistory();
 }
 
 std::vector<SimdLevel> offeredLevels() {
@@ -191,9 +212,27 @@
                     if (bitsOf(held[h]) != bitsOf(expected[h]))
                         return ::testing::AssertionFailure()
                                << frames << " frames: band " << band << " channel " << channel
-                               << " history " << h << ": plain " << expected[h] << ", kernel "
+                               << " " << kHistoryNames[h] << ": plain " << expected[h] << ", kernel "
                                << held[h];
                 }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the plain steps leave exactly the expected history values
+    // unusable (named as by unusableValues), before any history is discarded.
+    static ::testing::AssertionResult plainLeaves(const std::string (&expected)[kBandCount][2],
+                                                  Cascade cascade, std::vector<float> left,
+                                                  std::vector<float> right) {
+        runPlainSteps(cascade, left, right);
+        for (int band = 0; band < kBandCount; ++band) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::string names = unusableValues(cascade.filters[band][channel]);
+                if (names != expected[band][channel])
+                    return ::testing::AssertionFailure()
+                           << "band " << band << " channel " << channel << ": unusable are ["
+                           << names << "], meant were [" << expected[band][channel] << "]";
             }
         }
         return ::testing::AssertionSuccess();
@@ -215,35 +254,69 @@
     }
 }
 
-// One unusable value among a band's four history values, while its outputs
-// are usable: the kernels must find it wherever it sits. A band that delays
-// its input by one or two samples puts a huge input sample into its own y2
-// (and the next band's x2) or y1 alone; a band that outputs nothing leaves a
-// NaN in its input history only.
+// One unusable value among a filter's four history values: the kernels must
+// find it wherever it sits. A band that delays its input by one or two samples
+// puts a huge input sample into its own y2 (and the next band's x2) or its own
+// y1 (and the next band's x1); the bands before it pass the sample on and no
+// longer hold it at the block's end. A band that outputs nothing keeps the
+// sample in its input history only, which can happen alone in the first band:
+// a later band's input history is the output history of the band before.
 TEST_P(WavefrontKernel, AHistoryWithOneUnusableValueRestarts) {
     BandFilter silent;  // all zero: outputs nothing, keeps its inputs
-    BandFilter oneLate = silent, twoLate = silent;
+    BandFilter through = silent, oneLate = silent, twoLate = silent;
+    through.b0 = 1.0f;
     oneLate.b1 = 1.0f;
     twoLate.b2 = 1.0f;
     struct Case {
-        const char* what;
-        BandFilter firstBand;
-        int unusableFrame;  // counted back from the block's end
-        float unusable;
+        const char* unusable;      // in the band under test
+        const char* nextUnusable;  // in the band after it
+        BandFilter filter;
+        int hugeFrame;  // counted back from the block's end
+        int bands;      // the band under test is each of the first so many
     };
-    const Case cases[] = {{"y2, and the next band's x2", oneLate, 3, 1e12f},
-                          {"y1 and y2 of a band two samples late", twoLate, 3, 1e12f},
-                          {"x1 of the first band", silent, 1, std::numeric_limits<float>::quiet_NaN()},
-                          {"x2 of the first band", silent, 2, 1e12f}};
+    const Case cases[] = {{"y2", "x2", oneLate, 3, kBandCount},
+                          {"y1", "x1", twoLate, 3, kBandCount},
+                          {"x1", "", silent, 1, 1},
+                          {"x2", "", silent, 2, 1}};
     for (const Case& c : cases) {
-        Cascade cascade;
-        for (int band = 0; band < kBandCount; ++band)
-            for (int channel = 0; channel < 2; ++channel)
-                cascade.filters[band][channel] = band == 0 ? c.firstBand : silent;
+        for (int tested = 0; tested < c.bands; ++tested) {
+            Cascade cascade;
+            for (int band = 0; band < kBandCount; ++band)
+                for (int channel = 0; channel < 2; ++channel)
+                    cascade.filters[band][channel] =
+                        band < tested ? through : band == tested ? c.filter : silent;
+            for (int channel = 0; channel < 2; ++channel) {
+                std::string expected[kBandCount][2];
+                expected[tested][channel] = c.unusable;
+                if (tested + 1 < kBandCount) expected[tested + 1][channel] = c.nextUnusable;
+                for (int frames : {31, 32, 40, 63, 64, 100, 3}) {
+                    SCOPED_TRACE(::testing::Message() << c.unusable << " of band " << tested
+                                                      << " channel " << channel << ", " << frames
+                                                      << " frames");
+                    std::vector<float> left(frames, 0.25f), right(frames, -0.5f);
+                    (channel == 0 ? left : right)[frames - c.hugeFrame] = 1e12f;
+                    ASSERT_TRUE(plainLeaves(expected, cascade, left, right));
+                    ASSERT_TRUE(sameBlock(cascade, left, right));
+                }
+            }
+        }
+    }
+}
+
+// Zero times NaN is NaN, so a NaN in the last sample goes through even silent
+// bands: it ends in x1 and y1 of every band of its channel.
+TEST_P(WavefrontKernel, ANaNInTheLastSampleRestartsItsChannel) {
+    const Cascade cascade;  // all zero
+    for (int channel = 0; channel < 2; ++channel) {
+        std::string expected[kBandCount][2];
+        for (auto& names : expected) names[channel] = "x1 y1";
         for (int frames : {31, 32, 40, 63, 64, 100, 3}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << frames
+                                              << " frames");
             std::vector<float> left(frames, 0.25f), right(frames, -0.5f);
-            left[frames - c.unusableFrame] = c.unusable;
-            ASSERT_TRUE(sameBlock(cascade, left, right)) << c.what << ", " << frames << " frames";
+            (channel == 0 ? left : right).back() = std::numeric_limits<float>::quiet_NaN();
+            ASSERT_TRUE(plainLeaves(expected, cascade, left, right));
+            ASSERT_TRUE(sameBlock(cascade, left, right));
         }
     }
 }
